Saving one key rewrites the whole settings file in place. The file is emptied before the new text goes in, so a full disk or a program stopped midway can cost the user all settings, not just the one being saved. When an existing file can be replaced as a whole, a save that fails or is interrupted should leave the previous contents intact. Files that cannot safely be replaced, and new files, should still be written directly. Links, permissions and the refusal to write a read-only file must stay as they are.

StoreText encodes the complete text of the profile and then opens the target with std::ios::trunc. The open empties the file, and only afterwards do out.write and out.close try to put the new bytes there. Between those two moments the old settings exist nowhere on disk. If the write fails, the function correctly returns false, but by then the previous contents are gone.

The damage is out of proportion to the request. A call that changes one value stores every section again, because a write stores the file whole. On POSIX the platform's profile functions are this portable pair, so this is the path real settings take there, and a caller that receives false would reasonably assume that nothing has changed.

Take a file settings.ini holding "[A]\nk=1\n", which is 8 bytes, and a save of k=22 on a disk with no free block. The new text should be "[A]\nk=22\n", 9 bytes. Today the open cuts the file to 0 bytes, and if the write or the close then fails, the result is false with the file empty or incomplete. With the new code the 9 bytes go to settings.ini.tmp0 first. When that write fails, the temporary file is removed, the result is false again, and settings.ini still has its 8 bytes.

The remedy is to write a complete file beside the old one and rename it over the target. I considered keeping the old bytes in memory and writing them back after a failure, which would need less code. That does nothing for a process that is killed after the truncation, and the write that restores the bytes can fail for the same reason as the first one. A rename within one directory has neither problem, and on POSIX it also means that another process opening the file gets either the old text or the new text, not an empty file.

A rename replaces a directory entry, not file contents, so it can change things that an in-place write leaves alone. The first is a symbolic link: renaming over the link would turn it into a plain file. I therefore resolve the path with std::filesystem::canonical and put the temporary file next to the real file. The second is a file with several hard links, where a rename would separate one name from the others. ReplaceableFile refuses those, and it also refuses anything that is not a regular file, so such targets are still written in place.

The third is write permission. On POSIX a rename depends on the rights of the directory, so it would happily replace a file with mode 0444. Today an ordinary user gets false for such a file because the ofstream does not open. To keep that, StoreText first opens the resolved file with std::ios::app, which tests for write access without truncating anything, and returns false if that fails. No temporary file has been created at that point. The stream is a temporary object, so it is closed before any rename, which matters on Windows.

The new file must also carry the old file's permissions, or a settings file with mode 0600 would come back with whatever the umask gives. ReplaceFile reads the mode from the target and applies it to the temporary file before writing the bytes. If the mode cannot be set, the rename does not happen. Ownership is different: the standard library has no call for it, so a file owned by another user but writable by this one may end up owned by the writer. I accept that as a consequence of replacing the file.

Some saves succeed today although no replacement is possible. The file may be writable in a directory where nothing can be created, or the rename may be refused because the file is a mount point or is held open on Windows. Those must not turn into failures. A plain bool cannot separate them from a full disk, so ReplaceFile returns a Replacement with three values: Done, Failed and NotPossible. NotPossible leads to the direct write, while Failed returns false at once, because trying again in place is exactly what would destroy the old contents.

The boundary between Failed and NotPossible is whether the bytes could be written to the temporary file. If the temporary file does not open, nothing has been tried and writing in place is fair. If it opens but WriteAll reports a failure, the target must stay untouched. If all bytes arrive but setting the mode or renaming fails, the temporary file is removed and the direct write follows. That last route has the same exposure as today, and it is limited to targets that a rename cannot serve.

The temporary name should not overwrite a file that happens to be there. UnusedNameBeside tries the suffixes .tmp0 to .tmp7 and takes the first name that does not exist, using symlink_status so that a dangling link also counts as taken. A process killed before the rename can leave one such file behind, and the next save simply uses the next number. When all eight names are taken, or the longer name exceeds what the file system accepts, the result is NotPossible. Two processes saving at the same moment could still choose the same name; I am not adding any coordination between writers, and the present truncating write has none either.

A new file has no earlier contents to protect, so it keeps the direct route. canonical fails for a missing path, ReplaceableFile then returns nothing, and WriteInPlace creates the file just as the present open does. This also leaves a dangling symbolic link working as before: the direct open creates the file that the link points to.

One cost is that a replacement briefly needs room for two copies. On an almost full disk, a save that might have fitted by reusing the old blocks can now return false, but with the old settings intact, which is the better outcome here. I also do not promise durability across a power cut, since the standard streams offer no way to force data to the device. The encoding step is unchanged, so the bytes stored are the same as before.

Tests should pin down that a save through a symbolic link leaves the link in place and updates its target, that the mode of an existing file survives, and that both names of a hard-linked file show the new value. A read-only file should still give false with its bytes unchanged, provided the test does not run as root. After a successful save the directory should contain no .tmp file. With all eight temporary names occupied, a save should still succeed and leave those files alone. The full-disk case needs a small file system or a file size limit, so it probably belongs in a POSIX-only test.

@@ -1,5 +1,7 @@
 // The profile functions without the platform: each call reads the whole file,
-// and a write stores it again whole, in the encoding it had.
+// and a write stores it again whole, in the encoding it had. An existing file
+// is replaced by a complete new one where that is possible, so that a write
+// that fails or is cut short leaves the old settings.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/Utf.h"
@@ -17,12 +20,43 @@
 namespace sonotag::settings {
 namespace {
 
+// How many names are tried for the temporary file beside a profile.
+constexpr int kTemporaryNames = 8;
+
+enum class Replacement {
+    Done,
+    Failed,       // the new bytes could not be stored; the old file is untouched
+    NotPossible,  // no file beside it, or no rename: only writing in place is left
+};
+
 struct ProfileText {
     std::u16string text;
     MarkedEncoding encoding = MarkedEncoding::None;  // None: the ANSI code page
 };
 
 std::filesystem::path FilePath(const char16_t* path) { return std::filesystem::path(std::u16string(path)); }
+
+// The existing file behind the path, links resolved, when a rename may take its
+// place: a regular file with no second name that would keep the old contents.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto names = std::filesystem::hard_link_count(file, error);
+    if (error || names != 1) return std::nullopt;
+    return file;
+}
+
+std::optional<std::filesystem::path> UnusedNameBeside(const std::filesystem::path& file) {
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        auto name = file;
+        name += ".tmp" + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +71,38 @@
     return bytes;
 }
 
+// Writes and closes; false when the file is not open or not every byte arrived.
+bool WriteAll(std::ofstream& out, std::string_view bytes) {
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAll(out, bytes);
+}
+
+// Stores the bytes in a temporary file with the old file's permissions, then
+// renames it over the old file.
+Replacement ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(file, error).permissions();
+    if (error) return Replacement::NotPossible;
+    const auto temporary = UnusedNameBeside(file);
+    if (!temporary) return Replacement::NotPossible;
+    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::NotPossible;
+    std::filesystem::permissions(*temporary, mode, error);
+    const bool written = WriteAll(out, bytes);
+    if (written && !error) std::filesystem::rename(*temporary, file, error);
+    if (written && !error) return Replacement::Done;
+    std::error_code ignored;
+    std::filesystem::remove(*temporary, ignored);
+    return written ? Replacement::NotPossible : Replacement::Failed;
+}
+
 ProfileText Decode(std::string_view bytes) {
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     ProfileText decoded{{}, mark.encoding};
@@ -62,11 +128,16 @@
 
 bool StoreText(const std::filesystem::path& path, const ProfileText& text) {
     const std::string bytes = Encode(text.text, text.encoding);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    if (const auto file = ReplaceableFile(path)) {
+        // A rename can succeed even over a read-only file, so ask the file first.
+        if (!std::ofstream(*file, std::ios::binary | std::ios::app)) return false;
+        switch (ReplaceFile(*file, bytes)) {
+            case Replacement::Done: return true;
+            case Replacement::Failed: return false;
+            case Replacement::NotPossible: break;
+        }
+    }
+    return WriteInPlace(path, bytes);
 }
 
 // A default loses its trailing spaces, but never its first character.
